Numbers come out in mixed scripts for cultures that do not write with the digits 0 to 9. The decimal separator and the signs follow the culture, but the digits are always ASCII. Under Arabic (Egypt), 1.5 shows an Arabic separator between two Latin digits, and the exponent of very small or large floats has the same flaw. Integers and floats should use the digits of the culture's numbering system together with its separator and signs, so a number reads as one piece. The letter E stays, and cultures that use 0 to 9 must see the same text as before.

The formatting works in two stages. std::to_chars produces ASCII text, and AppendLocalized copies that text into the result, replacing some characters on the way. It replaces exactly three: the point becomes s.decimal, the minus becomes s.minus and the plus becomes s.plus. Everything else goes through the last branch unchanged, and that includes the digits.

The replacements come from icu::DecimalFormatSymbols, built from the locale for the current culture name. No numbering system is requested, so ICU uses the default one of that locale. For most locales this is the Latin system, and the ASCII digits fit the symbols. For a locale such as ar-EG the default is probably the Arabic-Indic system, and then the separator belongs to a different set of digits from the ones that are written.

Take 1.5f under ar-EG, assuming that default. The fixed form is "1.5". Today the result is an ASCII 1, then U+066B, the Arabic decimal separator, then an ASCII 5. With localized digits it becomes U+0661, U+066B, U+0665, which is how that numbering system writes the value.

There are two ways to make the parts agree. One is to ask ICU for the symbols of the Latin system, so that the separator fits the ASCII digits. The other is to take the digits from the same symbol table as the separator. The first is smaller, but it replaces a separator that already follows the culture and moves the text further from what its readers use. The file sets out to show the culture's own symbols, so I complete that set with the digits.

This choice reaches further than cultures with a special separator. If a locale defaults to its own digits but still uses a plain point, its numbers are entirely ASCII today and will change to its native digits. I accept that, because the rule is then simple: digits, point and signs come from one ICU table. The integer formatter goes through AppendLocalized as well, so integers change in the same way as floats.

CultureSymbols therefore needs ten more strings, indexed by the value of the digit. They have to be strings and not characters, because an Arabic-Indic digit takes two bytes in UTF-8 and digits of other scripts can take three or four. Their initial values are "0" to "9". The loader returns early when U_FAILURE(status) holds, and in that case the ASCII digits stay in force beside the default point and signs.

Reading the digits from ICU has one trap. kZeroDigitSymbol stands apart from kOneDigitSymbol and its successors in the enumeration, so adding the digit value to the zero constant would fetch unrelated symbols. An explicit table of the ten constants avoids this and makes the loading loop trivial. The loop belongs after the status check, next to the other symbols, so that either every symbol is taken from ICU or none is.

In AppendLocalized the digit test can come first, since digits are the most common characters. The parameter is currently called digits, which would read badly beside s.digits, so I call it text. The subtraction c - '0' is safe as an index, because the preceding comparison limits c to the range from '0' to '9'.

The exponent form needs separate attention. It passes the mantissa through AppendLocalized, but then it writes the exponent by hand: the sign from s.minus or s.plus, a literal '0' when the magnitude is below 10, and std::to_string for the rest. Those digits would stay ASCII even after AppendLocalized learns about digits, and the mixture would just move to the end of the number.

The hand-written part is also unnecessary. In scientific format std::to_chars always writes a sign and at least two exponent digits, so the text after the 'e' is already what the code assembles. For 0.00001f the text is "1e-05". Today the mantissa gives "1", then come 'E', the minus, '0' and "5". Passing "-05" to AppendLocalized gives the same 1E-05 for a culture with ASCII digits and a plain minus, and native digits for the others. For 1e8f the tail is "+08", which likewise keeps 1E+08.

The view into the buffer is still valid at that point. The only code that reuses the buffer is the plain branch, and it returns straight after its conversion. The int exponent is still needed to choose between the two forms, so its parsing stays as it is.

I leave the letter E alone. ICU has an exponent symbol too, but for some Latin-digit cultures it is probably something other than E, so using it would alter text that has nothing wrong with it. The mixture I want to remove concerns the digits and the symbols around them.

The buffer in FormatInteger needs no more room. It holds only the ASCII text, whose longest case is the 11 characters of -2147483648, and the longer localized digits go into a std::string. The comment there should say so, because a reader who knows that a digit can take several bytes may otherwise doubt the size of 16.

The existing tests expect texts such as "-0.5", "16777216", "1E+08" and "1E-05", and these hold wherever the culture's digits, point and signs are the plain ASCII ones. A new test should run in a process started under ar-EG, because the symbols are read once per process. It should pin 1.5f, a negative integer and 0.00001f, the last one to cover the exponent digits. It also still has to be checked that the fonts used for these texts contain the native digits, since the text setters pass the formatted string on for display.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and flags into display text in two stages: std::to_chars writes
- * culture-independent digits, then AppendLocalized swaps the point and the signs for the culture's
- * own symbols. Those symbols are loaded through ICU on first use and shared by the integer and
- * float formatters. FormatFloat also chooses between plain and exponent form; booleans skip both
- * stages.
+ * culture-independent ASCII text, then AppendLocalized swaps the digits, the point and the signs
+ * for the culture's own symbols. All of these belong to the culture's default numbering system, so
+ * a number never mixes the digits of one script with the separator of another. The symbols are
+ * loaded through ICU on first use and shared by the integer and float formatters. FormatFloat also
+ * chooses between plain and exponent form; booleans skip both stages.
  */
 #include "ScriptsGameCore/Components/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,9 @@
     std::string decimal = ".";
     std::string nan = "NaN";
     std::string infinity = "\xE2\x88\x9E";
+    // Indexed by the value of the digit. Strings, because a digit outside ASCII takes several UTF-8
+    // bytes.
+    std::array<std::string, 10> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 };
 
 std::string ToUtf8(const icu::UnicodeString& text)
@@ -37,6 +42,22 @@
     text.toUTF8String(out);
     return out;
 }
+
+// ICU's names for the digits, indexed by the value of the digit. They are spelled out because ICU
+// numbers the zero apart from the other nine, so counting on from kZeroDigitSymbol would reach
+// unrelated symbols.
+constexpr std::array<icu::DecimalFormatSymbols::ENumberFormatSymbol, 10> kDigitSymbols = {
+    icu::DecimalFormatSymbols::kZeroDigitSymbol,
+    icu::DecimalFormatSymbols::kOneDigitSymbol,
+    icu::DecimalFormatSymbols::kTwoDigitSymbol,
+    icu::DecimalFormatSymbols::kThreeDigitSymbol,
+    icu::DecimalFormatSymbols::kFourDigitSymbol,
+    icu::DecimalFormatSymbols::kFiveDigitSymbol,
+    icu::DecimalFormatSymbols::kSixDigitSymbol,
+    icu::DecimalFormatSymbols::kSevenDigitSymbol,
+    icu::DecimalFormatSymbols::kEightDigitSymbol,
+    icu::DecimalFormatSymbols::kNineDigitSymbol,
+};
 
 // The culture is fixed for the process, so its symbols are read once.
 const CultureSymbols& Symbols()
@@ -50,6 +71,9 @@
         icu::DecimalFormatSymbols icuSymbols(icu::Locale::forLanguageTag(name, status), status);
         if (U_FAILURE(status))
             return s;
+        // The digits come from the same table as the separator and the signs, so they fit together.
+        for (std::size_t i = 0; i < s.digits.size(); ++i)
+            s.digits[i] = ToUtf8(icuSymbols.getSymbol(kDigitSymbols[i]));
         s.minus = ToUtf8(icuSymbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
         s.plus = ToUtf8(icuSymbols.getSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
         s.decimal = ToUtf8(icuSymbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
@@ -60,13 +84,17 @@
     return symbols;
 }
 
-// Symbols are appended as strings because a culture's sign can take several UTF-8 bytes. With a
-// comma as decimal separator and a plain minus, "-1.5" becomes "-1,5".
-void AppendLocalized(std::string& out, std::string_view digits)
+// Takes the ASCII text of std::to_chars. Symbols are appended as strings because a culture's sign or
+// digit can take several UTF-8 bytes. With a comma as decimal separator, a plain minus and ASCII
+// digits, "-1.5" becomes "-1,5". With the Arabic-Indic numbering system, "1.5" becomes U+0661,
+// U+066B, U+0665.
+void AppendLocalized(std::string& out, std::string_view text)
 {
     const CultureSymbols& s = Symbols();
-    for (char c : digits) {
-        if (c == '.')
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            out += s.digits[static_cast<std::size_t>(c - '0')];
+        else if (c == '.')
             out += s.decimal;
         else if (c == '-')
             out += s.minus;
@@ -81,8 +109,8 @@
 
 std::string FormatInteger(std::int32_t value)
 {
-    // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
-    // room.
+    // The longest value, -2147483648, takes 11 ASCII characters, so the conversion cannot run out of
+    // room. The culture's digits can take more bytes, but they go straight into the string.
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     std::string out;
@@ -122,13 +150,11 @@
         return out;
     }
     AppendLocalized(out, text.substr(0, e));
+    // The letter is the same for every culture.
     out += 'E';
-    out += exponent < 0 ? s.minus : s.plus;
-    int magnitude = std::abs(exponent);
-    // The exponent gets at least two digits, as in 1E-05.
-    if (magnitude < 10)
-        out += '0';
-    out += std::to_string(magnitude);
+    // std::to_chars always writes the exponent with its sign and at least two digits, as in 1E-05,
+    // so only the symbols are left to swap.
+    AppendLocalized(out, text.substr(e + 1));
     return out;
 }
 
